Training with the loop method reports how much work it did, but not how well the resulting weights read the drawings. The linear methods do report their accuracy, so the two cannot be compared without a separate evaluation. The loop result should end with the share of training drawings read correctly. Drawings that cause a floating-point error should be counted as unanswered, without ending the run.

trainWithLoop returns a sentence built from the LoopReport, and its optional last clause counts the commands stopped by the repetition bound. Those figures describe effort, not outcome. The comment on the next function promises "the loss and accuracy reached" for the hinge and logistic fits, so the loop method is the one that leaves the user guessing. The gap matters because each training command moves a single neuron towards its target, and later commands can undo what earlier ones achieved. A run can therefore finish without hitting the bound and still read its own drawings badly.

LoopReport has no accuracy field, and trainLoop belongs to another file, so the figure has to be measured here once training is over. NeuronBank::respond is the right tool, because it computes all ten outputs and returns the winning digit by the same rule as the program's Response. Comparing that digit with the label in set.labels gives the count. I prefer this to reusing the rounding rule that ends a training command, since that rule judges one neuron against one target and says nothing about which of the ten wins. The wording "right on the training drawings" makes clear that this is not accuracy on unseen digits.

The delicate case is FloatError. The comment on respond says that a computation can fail part way, and large weights can overflow on a drawing even after training has returned normally. If that exception escaped from the new measurement, a long run would probably end before its weights are saved, merely because a figure could not be computed. I therefore catch FloatError for each drawing separately and count that drawing as unanswered. It stays in the denominator, so it lowers the percentage instead of vanishing from it. Errors thrown by trainLoop itself still propagate as they do today. The catch names FloatError directly, so the file should include errors.h itself and not rely on another header to bring it in.

Take 1000 drawings of which 973 are read correctly, with report.boundReached equal to 3. Today the sentence ends with ", 3 stopped by the repetition bound"; afterwards that clause is followed by ", 97.30 % right on the training drawings". If 2 of the other 27 drawings overflow, the percentage is still 97.30 and ", 2 unanswered (floating-point error)" comes after it. When no drawing fails, that last clause is left out, in the same way as the bound clause is left out for a zero count.

Calling respond replaces the neurons' inputs and outputs but not their weights, and a weight file holds only the header and the weights, so the saved files should not change. The cost is one answer per drawing after the last pass, which probably falls inside the reported training time. The division needs at least one drawing, and the command probably guarantees that by requiring examples of every digit before it trains. A test should train a tiny set with the loop method, check that the percentage matches the answers of the resulting bank, and check that the earlier clauses keep their text and order.

@@ -16,6 +16,7 @@
 #include "commandline.h"
 #include "commands.h"
 #include "datasource.h"
+#include "errors.h"
 #include "knowninputs.h"
 #include "linearmethod.h"
 #include "loopmethod.h"
@@ -191,7 +192,32 @@
     return set;
 }
 
-// Runs the window's own training command over the set; what it did.
+// How the trained bank answers the drawings of the set: the share it reads right, and how many it
+// could not answer, if any. Changes the neurons' inputs and outputs, not their weights.
+std::string answersOnTrainingSet(NeuronBank& bank, const SampleSet& set)
+{
+    std::size_t right = 0;
+    std::size_t unanswered = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // Weights too large for one drawing must not cost the user the whole training, so such a
+        // drawing is counted as not read right instead of ending the run.
+        try {
+            if (bank.respond(set.samples[i]) == set.labels[i])
+                ++right;
+        } catch (const FloatError&) {
+            ++unanswered;
+        }
+    }
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.2f %% right on the training drawings",
+                  100.0 * double(right) / double(set.size()));
+    std::string result = figures;
+    if (unanswered)
+        result += ", " + std::to_string(unanswered) + " unanswered (floating-point error)";
+    return result;
+}
+
+// Runs the window's own training command over the set; what it did and the accuracy reached.
 std::string trainWithLoop(NeuronBank& bank, const SampleSet& set, const TrainSettings& settings)
 {
     LoopOptions options;
@@ -207,6 +233,8 @@
         result += ", " + std::to_string(report.skippedNoInput) + " skipped on fully inked drawings";
     if (report.boundReached)
         result += ", " + std::to_string(report.boundReached) + " stopped by the repetition bound";
+    // The loop's report counts only the work done, so the accuracy is measured here.
+    result += ", " + answersOnTrainingSet(bank, set);
     return result;
 }
 
